Near the right or bottom edge of a display, the tip window can run off the screen and its text is cut. Tips that would cross the right edge should shift left, and those crossing the bottom edge should appear above the pointer when there is room. Tips that already fit stay where they are.

When the delay runs out, OnTimer measures the lines and then puts the popup at state_.lastX + 6 and state_.lastY + 16 with the measured size. Nothing compares that rectangle with the display, so the tip is cut off whenever the pointer is close to the right or bottom edge. Suppose the usable area is 1920 by 1040 with its origin at 0, 0, and the tip is 128 by 47. A pointer at 1880, 500 gives a left edge of 1886 and a right edge of 2014, so 94 pixels of the tip are lost. A pointer at 400, 1020 gives a top of 1036, so only 4 pixels of the tip's height remain in the usable area.

The correction belongs in OnTimer, because the pointer position and the measured size are both known there for the first time. ShowTip probably runs before any measuring, and altering the stored point would interfere with the comparison of requests in TaviTipState. I look up the display from the pointer rather than assume the primary one, since the program may be on a second monitor. I use its client area so that the tip also avoids a taskbar. This needs the wxDisplay header.

The two axes need different treatment. Sliding left is safe because the tip still starts 16 pixels below the pointer; in the first example the left edge becomes 1792. Sliding up by just the overflow could put the popup under the pointer, so the tip goes completely above it instead, with a gap of 6 pixels. In the second example the top becomes 967 and the bottom 1014.

A tip wider than the area starts at the area's left edge, so the beginning of its lines can be read. A tip too tall to fit above the pointer keeps its place below. If no display contains the point, the position is also as it is today. A test should pin down both examples, a pointer in a corner, a display whose origin is not 0, 0, and an unchanged offset of 6 and 16 in the middle of the screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include "windows/source/tavi/FindDialogs.h"
@@ -155,7 +156,19 @@
   wxClientDC dc(this);
   wxSize size;
   Lines(dc, &size);
-  SetSize(state_.lastX + 6, state_.lastY + 16, size.x, size.y);
+  wxPoint at(state_.lastX + 6, state_.lastY + 16);
+  const int display = wxDisplay::GetFromPoint(wxPoint(state_.lastX, state_.lastY));
+  if (display != wxNOT_FOUND) {
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    // A tip wider than the display starts at its left edge, so that the beginning of its lines
+    // shows.
+    if (at.x + size.x > right) at.x = std::max(area.x, right - size.x);
+    // Wholly above the pointer, never under it; a tip too tall for that stays below.
+    const int above = state_.lastY - 6 - size.y;
+    if (at.y + size.y > bottom && above >= area.y) at.y = above;
+  }
+  SetSize(at.x, at.y, size.x, size.y);
   Show();
   Refresh();
   Update();
